The language tests only ever load an English file that gives a text to every non-format key and names a usable code page. Real language files lag behind the program. Some keys have no line, others have nothing after the equals sign, and the code page can be absent or one the device cannot convert with. Please cover these files. Menu items and the settings Cancel button without a translation should keep their Russian text while the other keyed menu items turn English, and a file without a usable page should be read in 1251. The existing checks must stay as strict.

`EnglishFile` currently builds exactly one kind of language file. It walks the table from `GetLangKeys`, skips the code page entry and the message formats, writes a text for each remaining key and always ends with `CodePageID=1252`. It takes no parameters, and the fixture writes its result as `English.lng` in `SetUp`. The tests in this fixture therefore start from a file that is complete in every respect they care about.

That is the right file for finding Russian left over, but it is the least likely file in practice. A translation made for last year's program lacks the keys added since, and a half-finished one has lines with nothing after the equals sign. `base/lang.h` states what should happen: `Load` replaces the text of every entry whose key has a non-empty value, so any other entry keeps the text it was registered with. Nothing in this fixture's file can exercise that sentence, because each line it writes carries a text.

The code page has the same problem. The header says that a file without a `CodePageID` is read in the page of the built-in entry, and that a page the layer cannot use is not taken. The fixed last line in `EnglishFile` rules out both situations. A mistake there would garble every accented letter in a user's menus, and a test that always names 1252 would not notice.

I describe the deviations in a small struct, `FileGaps`, and pass it to `EnglishFile`. It holds the keys that get no line, the keys that get an empty line, and the value of `CodePageID`, where an empty string means the line is absent. The defaults are two empty sets and `1252`, so a default `FileGaps` yields the same bytes as the present function. The existing tests keep their file.

The alternative is to write a short file by hand inside each new test. I prefer the generator, because a hand-written file with two or three lines would leave nearly the whole program Russian. It could not show the interesting mixture, where one item stays Russian among translated neighbours. It would also repeat key names that the table already owns, whereas `KeyOf` finds them from the ids.

Removing or emptying a line is best done by key rather than by id. The file is keyed by name, and if two ids share a key, a single line serves both. The expected value for a menu item uses the same rule: I look up its key and ask whether that key is in one of the two sets. An id comparison could disagree with the file in the shared case.

For the first new test I leave out the keys of command 40005 and of button 4, and I give the key of 40151 an empty value. Take 40151, whose Russian text is `Граф дорог`. Under the present lines the file holds its key with English words and the byte 0xE9, so the item can only turn English. Under the new lines the file holds the key followed by `=` and nothing else, and the item has to read `Граф дорог` still. Command 40005 has no line at all and must also match the Russian menu read at the start.

This test goes through the Language page with `ChooseLanguage`, because the menu on the screen is what the user sees. The fixture has already written `English.lng`, so I overwrite that file before choosing it and rely on no second name in the list. Choosing it from the built-in Russian is a real change of language, so the relabelling runs. Items without a key are skipped, since there is no translation to expect for them.

The menu alone would leave dialogs out, and they are translated by a separate function, `TranslateDialog`. The settings dialog's Cancel button, id 4, is a convenient witness: its text can be read once in Russian and once with the incomplete file, and the two must be equal. `CancelText` opens the dialog, reads the button and taps it. Tapping Cancel ensures that reading the text does not apply any setting.

If `KeyOf` finds no key for one of the three ids, it answers an empty string, and the sets would then silently leave out nothing useful. The test asserts that neither set contains an empty key before it writes the file. That turns a renumbered command into a clear failure rather than a check that has lost its subject.

The second new test is about the page, and the byte 0xE9 makes it easy to see. `EnglishBytes` ends every text with it, and it means `é` in 1252 but `й` in 1251. With the present file, command 40005 reads `FileExit é`. With the `CodePageID` line absent, the same bytes have to come out as `FileExit й`, and `GetProgramCodePage` has to answer 1251. `EnglishText` therefore takes the expected last letter as an optional argument, with `é` as its default, so its present callers get what they get today.

The order of the loads matters. I first load the whole file and assert 1252, so the file without a page really has to bring 1251 back rather than find it still in force. The file naming 99999 comes next, when 1251 is the page in force. The header says an unusable page leaves the page in force alone, so 1251 is the documented result at that point. I take 99999 because no code page has that number, and the layer should refuse it.

Here I call `LoadLanguage` directly and read `g_Lang.GetText` instead of reopening the settings. The same item, `English`, would be chosen each time, and I would have to check whether the dialog reloads an unchanged choice. That question is separate from how the bytes are converted. The ids still come from the real menu, and a count guards against a loop that compares nothing.

The rest is small. The fixture gains `WriteEnglish`, so the path of the file stands in one place and `SetUp` and the new tests share it. `<set>` is needed for the two key sets. The opening comment should mention the incomplete files, and the comment over `EnglishFile` should say that the page is named last when it is named at all. No program source has to change, since the expectations follow from behaviour that `base/lang.h` already documents.

@@ -2,11 +2,13 @@
 // the key table itself, in code page 1252 with accented letters and its "CodePageID" last; the
 // user chooses it on the Language page and later chooses the built-in language again. Menus,
 // the about box, every settings page and every dialog template are read back for Russian left
-// over. And in the built-in Russian no label of the settings dialog is cut off at 240 pixels.
+// over. Files that leave keys or their code page open fall back to the built-in text and page.
+// And in the built-in Russian no label of the settings dialog is cut off at 240 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,32 @@
   const size_t bar = key.find('_');
   return (bar == std::string::npos ? key : key.substr(bar + 1)) + " \xE9";
 }
-std::wstring EnglishText(const std::string& key) {
+// `accented` is what the byte 0xE9 reads as in the page expected.
+std::wstring EnglishText(const std::string& key, wchar_t accented = L'\u00E9') {
   const size_t bar = key.find('_');
   return std::wstring(key.begin() + long(bar == std::string::npos ? 0 : bar + 1), key.end()) +
-         L" \u00E9";
-}
+         L" " + accented;
+}
+
+// What a language file leaves open: by default nothing.
+struct FileGaps {
+  std::set<std::string> missing;  // keys without a line
+  std::set<std::string> empty;    // keys with nothing after "="
+  std::string page = "1252";      // the value of "CodePageID"; "": no such line
+};
 
 // Every key of the table but the formats (a message format keeps its own conversions; the
-// screens checked here show none), the code page named last.
-std::string EnglishFile() {
+// screens checked here show none) and the gaps, the code page, if any, named last.
+std::string EnglishFile(const FileGaps& gaps) {
   std::string file = "[Lang]\n";
   int count = 0;
   const TLangKey* keys = GetLangKeys(&count);
-  for (int i = 0; i < count; ++i)
-    if (keys[i].id != -1 && !IsLangFormatId(keys[i].id))
-      file += std::string(keys[i].key) + "=" + EnglishBytes(keys[i].key) + "\n";
-  return file + "CodePageID=1252\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string key = keys[i].key;
+    if (keys[i].id == -1 || IsLangFormatId(keys[i].id) || gaps.missing.count(key)) continue;
+    file += key + "=" + (gaps.empty.count(key) ? "" : EnglishBytes(key)) + "\n";
+  }
+  return gaps.page.empty() ? file : file + "CodePageID=" + gaps.page + "\n";
 }
 
 // The key of a control or command id, when the table has one.
@@ -159,6 +171,18 @@
   return harness::DialogsOpened().size() == before + 1 ? harness::DialogsOpened().back() : -1;
 }
 
+// Opens the settings, reads the text of their "Cancel" button and taps it.
+std::wstring CancelText(HWND main) {
+  std::wstring text;
+  harness::OnDialog(108, [&](HWND d) {
+    text = TextOf(GetDlgItem(d, 4));
+    TapControl(d, 4);
+  });
+  SendMessageW(main, WM_COMMAND, kCmdSettings, 0);
+  harness::PumpUntilIdle();
+  return text;
+}
+
 class Language : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,13 +190,17 @@
     startup_test::PlentyOfMemory();
     startup_test::SeedPalette();
     startup_test::WriteHostFile(startup_test::IniHostPath(), "[Ini]\nSEVELASTPRJ=0\n");
-    startup_test::WriteHostFile(harness::Root() + "/Vorna/English.lng", EnglishFile());
+    WriteEnglish();
     main = startup_test::MakeMainWindow("");
     ASSERT_NE(main, nullptr);
   }
   void TearDown() override {
     DestroyWindow(main);
     harness::Stop();
+  }
+  // Writes the language file "English" anew; it counts from the next load on.
+  static void WriteEnglish(const FileGaps& gaps = {}) {
+    startup_test::WriteHostFile(harness::Root() + "/Vorna/English.lng", EnglishFile(gaps));
   }
   HWND main = nullptr;
 };
@@ -265,6 +293,59 @@
   std::string stored;
   EXPECT_TRUE(g_Ini.GetString("LangFile", stored));
   EXPECT_EQ(stored, "");
+}
+
+// A file older than the program or half finished: a key without a line and a key without a text
+// keep the built-in Russian, in the menu and in a dialog, among translated neighbours.
+TEST_F(Language, KeysLeftOutOrEmptyKeepTheirRussianText) {
+  std::map<UINT, std::wstring> russian;
+  MenuItems(MainMenu(), &russian);
+  const std::wstring russianCancel = CancelText(main);
+
+  FileGaps gaps;
+  gaps.missing = {KeyOf(40005), KeyOf(4)};
+  gaps.empty = {KeyOf(40151)};
+  ASSERT_EQ(gaps.missing.count("") + gaps.empty.count(""), 0u) << "an id without a key";
+  WriteEnglish(gaps);
+  ChooseLanguage(main, L"English");
+  EXPECT_EQ(GetProgramCodePage(), 1252u);
+
+  std::map<UINT, std::wstring> mixed;
+  MenuItems(MainMenu(), &mixed);
+  ASSERT_EQ(mixed.size(), russian.size());
+  for (const auto& [id, text] : mixed) {
+    const std::string key = KeyOf(int(id));
+    if (key.empty()) continue;
+    const bool open = gaps.missing.count(key) || gaps.empty.count(key);
+    EXPECT_EQ(text, open ? russian[id] : EnglishText(key)) << id;
+  }
+  EXPECT_EQ(mixed[40151], L"Граф дорог");
+  EXPECT_EQ(CancelText(main), russianCancel);
+}
+
+// A file that names no code page, or one the layer cannot convert with, is read in 1251.
+TEST_F(Language, AFileWithoutAUsableCodePageIsReadInTheBuiltInOne) {
+  std::map<UINT, std::wstring> items;
+  MenuItems(MainMenu(), &items);
+  g_Ini.SetString("LangFile", "English");
+  LoadLanguage();
+  ASSERT_EQ(GetProgramCodePage(), 1252u);  // so the file without a page has to bring 1251 back
+  for (const char* page : {"", "99999"}) {
+    FileGaps gaps;
+    gaps.page = page;
+    WriteEnglish(gaps);
+    LoadLanguage();
+    EXPECT_EQ(GetProgramCodePage(), 1251u) << "page '" << page << "'";
+    int compared = 0;
+    for (const auto& [id, text] : items) {
+      const std::string key = KeyOf(int(id));
+      if (key.empty()) continue;
+      ++compared;
+      EXPECT_EQ(std::wstring(g_Lang.GetText(int(id))), EnglishText(key, L'\u0439'))
+          << "page '" << page << "', command " << id;
+    }
+    EXPECT_GT(compared, 0);
+  }
 }
 
 // Every dialog template of the program: with a language file that names every key, no control
